The install tests say too little when they fail, and one fault passes unseen. The press-sound test looks at the recorded starts only after the last call. A press sound let through at 199 ms can make the one at 200 ms be refused, which leaves the same three sounds, so the test still passes. A wrong total also does not tell which sounds started. Make that test report the step that went wrong and the sounds started so far. In the start-up test, the hook and volume checks that carry no explanation should say what depends on them.

The press-sound test makes five calls to MenuUiSound on the test clock: a press at once, a press after 199 ms, a click, a press one millisecond later, and an animated sound. Only then does it read out->Starts() and compare it with three entries, whose first bytes must be 166, 166 and 165. Everything the test knows about the individual calls has to be worked out from that final list.

The list is not enough to do that. The comment in the test names two rules: the 200 ms gap of the press sound, and a general 80 ms rule for one sound. Suppose the 200 ms gap is gone. The first press starts 166, and the press at 199 ms is past the 80 ms rule, so it starts 166 again. The press at 200 ms comes only 1 ms later, so the 80 ms rule refuses it. The animated sound then adds 165. The result is 166, 166, 165, exactly what the correct code gives, and the test passes although the behaviour in its name is broken. A gap shortened to 150 ms ends the same way, because the accepted press at 199 ms restarts the wait.

The remedy is to look at the number of starts after each call rather than only at the end. The counts must be 1 after the first press, 1 after the press at 199 ms, 1 after the click, 2 after the press at 200 ms and 3 after the animated sound. With the gap missing, the check after the 199 ms press finds 2 where it wants 1, and its message says that this press had to stay silent. The later count of 2 after the 200 ms press would still match, which shows why the early check is the one that matters.

These counts can be read immediately. Sounds 165 and 166 are loaded into the cache before the first call, and the existing comment states that each start is therefore logged during the call itself. The final comparison already relies on this, since it runs without Settle. The new checks need no waiting and do not move the clock, so the timing of the five calls stays as it is.

A count alone is still a poor report. If a click started a sound other than 165 and 166, the present test would stop at the size assertion with 4 against 3 and never say which sound was extra. The recording output keeps the first byte, attenuation, pan and duplicate mark of every start, so I want a small function that turns the recorded list into text, one line per start, with a separate phrase for an empty list. The first byte is a uint8_t, which a test framework tends to print as a character, so converting it with std::to_string gives the plain sound number that the test uses.

I considered one helper that takes an expected count and does the check itself. It would shorten the test body, but a failure inside it would point at the helper's line instead of at the step. Keeping EXPECT_EQ in the body with a streamed message gives both the right line and the text. For the checks on the finished list, a SCOPED_TRACE carries the same description for the size assertion and the three comparisons without repeating it. I use EXPECT for the steps, so that one wrong step does not hide what the later ones do. The price is that an extra start also upsets the counts after it, so the first failure is the one to read.

The start-up test has a milder form of the same problem. Some of its hook checks already explain themselves, for instance that the match start fades the music out, but others give only the name of a pointer. I want the bare ones to follow the existing style: a short statement of what the program loses without the entry. The declarations of the hook tables supply the facts, such as the once-a-second step that moves the music on and the preloading of the local race's sounds.

The calls at the end of that test deserve the same care. SfxVolume is compared with 0 and then with 100, and a short text tells whether it was the muting press or the restoring one that failed. The check that no music plays runs before Start, so its message should name that condition, because a failure there is about the state before sound runs and not about a track.

No expected value in the present checks changes, and no check is removed or weakened. The only stricter part is the four counts between the calls, and they follow from the 200 ms rule declared for MenuUiSound, which also says that codes other than 0 and 1 play nothing. The text function uses std::string and std::vector, so I include both headers directly instead of depending on the support header to bring them in.

@@ -13,9 +13,28 @@
 #include "state/MatchHooks.h"
 #include "tests/sound/SoundTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using soundtest::SoundFixture;
+
+// The recorded starts as a failed check shows them: one line for each, in
+// order, with the number of the sound it carried.
+std::string DescribeStarts(const std::vector<soundtest::Start>& starts) {
+    if (starts.empty())
+        return "no sound started";
+    std::string text = "sounds started:";
+    for (const soundtest::Start& start : starts) {
+        text += "\n  " + std::to_string(start.firstByte);
+        text += " at attenuation " + std::to_string(start.attenuation);
+        text += ", pan " + std::to_string(start.pan);
+        if (start.duplicate)
+            text += " (duplicate buffer)";
+    }
+    return text;
+}
 
 // One test drives MenuUiSound on the test clock and reads from the recording output which sound
 // each start carried; the other runs InstallSound and inspects the hooks it leaves behind. Those
@@ -29,17 +48,24 @@
     SoundCacheLoad(165);
     SoundCacheLoad(166);
     MenuUiSound(kUiSoundPressed);
+    EXPECT_EQ(out->Starts().size(), 1u) << "the first press plays; " << DescribeStarts(out->Starts());
+    // The starts are counted after every step: a press let through at 199 ms would get the one at
+    // 200 ms refused, and the list at the end would look the same.
     // One millisecond short of the gap, yet past the 80 ms rule for one sound, so only the press
     // sound's own limit can refuse here. The press at exactly 200 ms is accepted, which also shows
     // that the refused one did not restart the wait.
     Advance(199);
     MenuUiSound(kUiSoundPressed);
+    EXPECT_EQ(out->Starts().size(), 1u) << "a press after 199 ms is silent; " << DescribeStarts(out->Starts());
     MenuUiSound(kUiSoundClicked); // no sound
+    EXPECT_EQ(out->Starts().size(), 1u) << "a click is silent; " << DescribeStarts(out->Starts());
     Advance(1);
     MenuUiSound(kUiSoundPressed);
+    EXPECT_EQ(out->Starts().size(), 2u) << "a press after 200 ms plays; " << DescribeStarts(out->Starts());
     MenuUiSound(kUiSoundAnimated);
     const auto starts = out->Starts();
-    ASSERT_EQ(starts.size(), 3u);
+    SCOPED_TRACE(DescribeStarts(starts));
+    ASSERT_EQ(starts.size(), 3u) << "the animated items' sound plays";
     EXPECT_EQ(starts[0].firstByte, uint8_t(166));
     EXPECT_EQ(starts[1].firstByte, uint8_t(166));
     EXPECT_EQ(starts[2].firstByte, uint8_t(165));
@@ -55,31 +81,31 @@
     const RightClickHooks keptRightClick = RightClickHooksInUse();
     const MatchHooks keptMatch = MatchHooksInUse();
     InstallSound();
-    EXPECT_NE(ShellVideoHooksInUse().soundInit, nullptr);
-    EXPECT_NE(ShellWindowHooksInUse().everySecond, nullptr);
-    EXPECT_NE(ShellWindowHooksInUse().windowTimer, nullptr);
-    EXPECT_NE(TitleHooksInUse().playMusicTrack, nullptr);
-    EXPECT_EQ(UiSoundHook, &MenuUiSound);
+    EXPECT_NE(ShellVideoHooksInUse().soundInit, nullptr) << "the video start-up starts sound";
+    EXPECT_NE(ShellWindowHooksInUse().everySecond, nullptr) << "the music moves on once a second";
+    EXPECT_NE(ShellWindowHooksInUse().windowTimer, nullptr) << "the music's fade runs on a window timer";
+    EXPECT_NE(TitleHooksInUse().playMusicTrack, nullptr) << "the title screen plays its music";
+    EXPECT_EQ(UiSoundHook, &MenuUiSound) << "the menus' controls play their sounds";
     const SoundHooks& hooks = SoundHooksInUse();
-    EXPECT_NE(hooks.playSoundAtPos, nullptr);
-    EXPECT_NE(hooks.playSoundAtUnit, nullptr);
-    EXPECT_NE(hooks.toggleMusic, nullptr);
-    EXPECT_NE(hooks.toggleEffects, nullptr);
+    EXPECT_NE(hooks.playSoundAtPos, nullptr) << "the scripts play sounds at a map position";
+    EXPECT_NE(hooks.playSoundAtUnit, nullptr) << "the simulation plays sounds at a unit";
+    EXPECT_NE(hooks.toggleMusic, nullptr) << "the music key";
+    EXPECT_NE(hooks.toggleEffects, nullptr) << "the effects key";
     EXPECT_NE(hooks.stopMusicWithFade, nullptr) << "the match start fades the music out";
-    EXPECT_NE(hooks.initMatchSounds, nullptr);
-    EXPECT_NE(hooks.playMusicTrack, nullptr);
+    EXPECT_NE(hooks.initMatchSounds, nullptr) << "the match start preloads the local race's sounds";
+    EXPECT_NE(hooks.playMusicTrack, nullptr) << "the match's screen plays its track";
     EXPECT_NE(hooks.endMatchSounds, nullptr) << "the match's release stops its sounds";
     EXPECT_NE(hooks.playInterfaceSound, nullptr) << "the lobby's countdown ticks";
     // Asserted rather than expected, because the next line calls through this pointer. That call
     // comes before Start, so it must answer false with no sound running.
     ASSERT_NE(hooks.musicPlaying, nullptr) << "the connection screen keeps a track that plays";
-    EXPECT_FALSE(hooks.musicPlaying());
+    EXPECT_FALSE(hooks.musicPlaying()) << "no track plays before sound has started";
     // Start sets SfxVolume to 100, the value the second toggle must bring back.
     Start();
     hooks.toggleEffects(); // the effects key mutes at once
-    EXPECT_EQ(SfxVolume, 0u);
+    EXPECT_EQ(SfxVolume, 0u) << "the first toggle mutes the effects";
     hooks.toggleEffects();
-    EXPECT_EQ(SfxVolume, 100u);
+    EXPECT_EQ(SfxVolume, 100u) << "the second toggle brings the volume back";
     UiSoundHook = keptUi;
     ScrollTickSoundHook = keptTick;
     SetRightClickHooks(keptRightClick);
